The overlay tests say too little about the dimming around a target. For the table of targets (toolbar search row, far right, low and so on) they compare the card's centre and the ring's centre, so a dimmed band that leaves a bright gap or runs into the hole would go unnoticed there. We want the tests to confirm that the bands and the hole together fill the area without overlapping. This should hold for those targets, for targets reaching past an edge, and partway through a move between two stops, including a move that starts without a target.

The overlay is made of separate dimmed rectangles around a hole, and what the user sees is right when those pieces fit together. If a band stops short of the hole, a bright strip shows. If a band runs too far, it darkens part of the target the tour is pointing at. I want the tests to state this property directly.

The loop over the table of targets is the weak spot. For each case it computes a layout, compares `layout.cardCenter` with the expected point, and compares the ring's centre with the target's centre. Neither check looks at `layout.dimming`, so all four bands could be misplaced for any row and the loop would still pass.

`expectBand` already compares a band's size and centre with numbers, and I want to keep using it. The sidebar target starts at x 0, though, and the hole reaches 4 beyond the target, so that hole starts at -4 and the left band has no width. A target well inside the area, with four bands of real size, deserves hand-worked numbers of its own.

I could extend every table row with four expected bands, but that adds sixteen numbers per row and hides the rule they are meant to express. Instead I add a helper, `expectTiled`, that takes any layout and its area and checks the rule itself. The hand-worked numbers then stay in the few places where the exact division into bands matters.

The helper collects the bands and, when there is one, the hole. It cuts each piece to the area and adds up the surfaces, which must equal the surface of the area. It also requires the surface shared by any two pieces inside the area to be zero. Both checks are needed, because an overlap in one place could make up for a gap of the same size elsewhere. Once overlaps are ruled out, a full sum means there is no gap.

Cutting to the area matters for targets at or past an edge. There the hole extends outside the area, and a side band as tall as the hole does too. How far a piece reaches outside has no visible effect, so the helper should not judge it. An empty band simply contributes nothing, since `intersected` returns an empty rectangle for it.

Take the toolbar search row: an area of 1440 by 900 and a target at (1100, 10) of size 250 by 28. Under the present lines, the case passes when the card is at (1225, 153) and the ring is centred on the target. With the helper, the hole is (1096, 6, 258, 36). The top band gives 8640, the bottom 1235520, the left 39456, the right 3096 and the hole 9288, which add up to 1296000, exactly 1440 times 900.

Suppose the right band began at the target's edge, x 1350, instead of the hole's edge, x 1354. The present checks in the loop would not notice. The helper would report a shared surface of 4 by 36, which is 144, along with the two rectangles involved, and the sum would be too large by the same amount.

I add two rows to the table for targets that reach past only some edges. A target at (1300, -30) of size 200 by 90 crosses the top and the right, so the bottom and left bands must do the dimming. Its bottom is at 60, so the card goes below at 175, and its centre x of 1400 is held at 1258. A target at (100, 600) of size 200 by 400 ends at 1000, below the area, so the card goes above at 485.

For the target inside the area I choose 1000 by 800 with a target at (200, 300) of size 500 by 100. The hole spans 196 to 704 across and 296 to 404 down. That gives a left band 196 wide and a right band 296 wide, so confusing the two sides cannot pass. The top and bottom bands are 296 and 396 high, which tells them apart as well.

The test for a target larger than the area ends by requiring the top and bottom heights and the left and right widths to be zero. Calling the helper there adds the other half of the statement: with no dimming left, the hole by itself covers the whole 800 by 600.

Moves need their own check, because a blended layout can be wrong even when both ends are right. Between the sidebar and the search row, the left bands are 0 and 1096 wide, and their average is 548. The halfway hole, however, starts at 546, so averaging the bands would push the left one 2 into the hole. The header says the dimming consists of the bands around the hole, so the bands have to follow the blended hole. I pin the four halfway bands by hand and run the helper at 0.25, 0.5 and 0.75.

The opening direction belongs in the same test. The header promises that the hole moves only between two targets and otherwise takes its new place at once. So a move from a stop without a target to the search row must already have the search row's hole and dimming at 0.25, while the card is only a quarter of the way, at (846.25, 375.75). I use a quarter because a midpoint would be the same if the two ends were swapped. I leave fraction 0 out of this case, since what the hole does at the very start of such a move is better settled deliberately than fixed by accident here.

The fractions are all sums of powers of two and the coordinates are whole numbers, so the surfaces come out exact and `EXPECT_DOUBLE_EQ` is a fair comparison. The helper takes its label as a `std::string`, so the table can pass a case name and the move can pass its fraction. The opening comment of the file also needs a sentence on the new check, since it describes how layouts are verified.

@@ -1,7 +1,8 @@
 /*
  * Pins down the geometry of the tour's overlay: the dimmed bands around a target, the hole and its
  * ring, and the centre of the card. Layouts are computed from an area and an optional target and
- * compared with numbers worked out by hand. Computed layouts are then blended in pairs to check
+ * compared with numbers worked out by hand; the bands and the hole are also checked to cover the
+ * area together, without a gap or an overlap. Computed layouts are then blended in pairs to check
  * the move from one stop to the next. A last test reads the tour's words and checks which programs
  * they name.
  */
@@ -29,6 +30,28 @@
     EXPECT_DOUBLE_EQ(actual.height(), expected.height) << name << " " << show(actual);
     EXPECT_DOUBLE_EQ(actual.center().x(), expected.centreX) << name << " " << show(actual);
     EXPECT_DOUBLE_EQ(actual.center().y(), expected.centreY) << name << " " << show(actual);
+}
+
+// Checks that the bands and the hole, each cut to the area, cover all of it and share nothing. A gap
+// would show as a bright strip in the dimming, an overlap as a band drawn over the target's hole or
+// over another band. What a piece does outside the area is not seen, so it is not judged.
+void expectTiled(const OnboardingLayout& layout, QSizeF area, const std::string& name)
+{
+    const QRectF whole(QPointF(0, 0), area);
+    QList<QRectF> pieces = layout.dimming;
+    if (layout.hole)
+        pieces.append(*layout.hole);
+    double covered = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QRectF piece = pieces[i].intersected(whole);
+        covered += piece.width() * piece.height();
+        for (qsizetype j = 0; j < i; ++j) {
+            const QRectF shared = piece.intersected(pieces[j]);
+            EXPECT_DOUBLE_EQ(shared.width() * shared.height(), 0) << name << ": " << show(pieces[i]) << " overlaps " << show(pieces[j]);
+        }
+    }
+    // Without overlaps, the surfaces add up to the whole only if there is no gap.
+    EXPECT_DOUBLE_EQ(covered, whole.width() * whole.height()) << name;
 }
 
 TEST(OnboardingLayout, ASidebarTargetLeavesAHoleRingedAndPutsTheCardAboveClampedToTheCorner)
@@ -51,6 +74,24 @@
     EXPECT_EQ(layout.cardCenter, QPointF(182, 107));
 }
 
+TEST(OnboardingLayout, ATargetInsideTheAreaIsFramedByFourBands)
+{
+    const QSizeF area(1000, 800);
+    const OnboardingLayout layout = OnboardingLayout::compute(area, QRectF(200, 300, 500, 100));
+    ASSERT_TRUE(layout.hole);
+    // Grown by 4, the hole spans 196 to 704 across and 296 to 404 down. No two bands have the same
+    // size, so none can stand in for another.
+    EXPECT_EQ(*layout.hole, QRectF(196, 296, 508, 108));
+    ASSERT_EQ(layout.dimming.size(), 4);
+    expectBand(layout.dimming[0], {1000, 296, 500, 148}, "top");
+    // 800 - 404 = 396 below the hole, centred at 404 + 198 = 602.
+    expectBand(layout.dimming[1], {1000, 396, 500, 602}, "bottom");
+    expectBand(layout.dimming[2], {196, 108, 98, 350}, "left");
+    // 1000 - 704 = 296 right of the hole, centred at 704 + 148 = 852.
+    expectBand(layout.dimming[3], {296, 108, 852, 350}, "right");
+    expectTiled(layout, area, "inside");
+}
+
 TEST(OnboardingLayout, TheCardCentreFollowsTheTargetWithinItsInsets)
 {
     struct Case {
@@ -69,6 +110,10 @@
         {"bottom edge exactly", {1000, 915}, {400, 700, 200, 100}, {500, 585}},
         // An area narrower than two insets: the right clamp wins, so the card may overflow.
         {"narrow area", {300, 600}, {0, 0, 100, 100}, {118, 215}},
+        // Past two edges: below its bottom at 60, and centre x 1400 held 182 from the right edge.
+        {"past the top right", {1440, 900}, {1300, -30, 200, 90}, {1258, 175}},
+        // Its bottom at 1000 lies outside the area: above the target.
+        {"past the bottom", {1440, 900}, {100, 600, 200, 400}, {200, 485}},
     };
     // Below a target the card's centre is the target's bottom + 115, above it the top - 115: 700 -
     // 115 = 585 for the low target. In the narrow area, x 50 is first raised to 182, then lowered
@@ -77,6 +122,7 @@
         const OnboardingLayout layout = OnboardingLayout::compute(c.area, c.target);
         EXPECT_EQ(layout.cardCenter, c.card) << c.name << ": (" << layout.cardCenter.x() << ", " << layout.cardCenter.y() << ")";
         EXPECT_EQ(layout.ring->center(), c.target.center()) << c.name;
+        expectTiled(layout, c.area, c.name);
     }
 }
 
@@ -103,6 +149,8 @@
     EXPECT_EQ(layout.dimming[1].height(), 0);
     EXPECT_EQ(layout.dimming[2].width(), 0);
     EXPECT_EQ(layout.dimming[3].width(), 0);
+    // With nothing dimmed, the hole alone has to cover the area.
+    expectTiled(layout, QSizeF(800, 600), "past every edge");
 }
 
 TEST(OnboardingLayout, AMoveTakesTheCardAlongAndTheHoleOnlyBetweenTwoTargets)
@@ -127,6 +175,36 @@
     EXPECT_FALSE(closing.hole);
     EXPECT_EQ(closing.dimming, none.dimming);
     EXPECT_EQ(closing.cardCenter, QPointF((1225 + 720) / 2.0, (153 + 450) / 2.0));
+}
+
+TEST(OnboardingLayout, TheBandsFrameTheHoleThroughoutAMove)
+{
+    const QSizeF area(1440, 900);
+    const OnboardingLayout sidebar = OnboardingLayout::compute(area, QRectF(0, 52, 240, 800));
+    const OnboardingLayout search = OnboardingLayout::compute(area, QRectF(1100, 10, 250, 28));
+    const OnboardingLayout none = OnboardingLayout::compute(area, std::nullopt);
+
+    for (double t : {0.25, 0.5, 0.75})
+        expectTiled(OnboardingLayout::between(sidebar, search, area, t), area, "move at " + std::to_string(t));
+
+    // Halfway the hole spans 546 to 799 across and 27 to 449 down, and the bands follow it.
+    // Averaging the bands of the two ends would not do: the left one would be (0 + 1096) / 2 = 548
+    // wide and reach 2 into the hole.
+    const OnboardingLayout half = OnboardingLayout::between(sidebar, search, area, 0.5);
+    ASSERT_EQ(half.dimming.size(), 4);
+    expectBand(half.dimming[0], {1440, 27, 720, 13.5}, "top");
+    expectBand(half.dimming[1], {1440, 451, 720, 674.5}, "bottom");
+    expectBand(half.dimming[2], {546, 422, 273, 238}, "left");
+    expectBand(half.dimming[3], {641, 422, 1119.5, 238}, "right");
+
+    // From a stop without a target the dimming opens around the new one at once; the card has gone
+    // only a quarter of the way: 720 + 505 / 4 = 846.25, 450 - 297 / 4 = 375.75.
+    const OnboardingLayout opening = OnboardingLayout::between(none, search, area, 0.25);
+    ASSERT_TRUE(opening.hole);
+    EXPECT_EQ(*opening.hole, *search.hole);
+    EXPECT_EQ(opening.dimming, search.dimming);
+    EXPECT_EQ(opening.cardCenter, QPointF(846.25, 375.75));
+    expectTiled(opening, area, "opening");
 }
 
 TEST(OnboardingStops, TheTourNamesVideoEditorsThatRunOnLinux)
